The transfer graph model tests check refused input only at a few points: one index past the end of the filter list, one filter with its stops backwards, and a double click at the very HU of a stop. Other input that a user or host can produce is unchecked. This covers index -1, other filters that make no valid curve, drags with no room to move, a double click between stops one HU apart, and gestures or edits on an empty curve. Please cover these cases, so that a refused input which alters or delivers a curve is caught.

The model hands every edit to its host as a whole new curve, so a refusal has two halves: the curve it holds stays as it was, and nothing is delivered. The present tests check refusal with a single example for each rule. A bounds check or validation step could lose one of its branches, and these checks would probably still pass.

The filter list shows this clearly. The only refused index is 3, in a list of three layers, which tests the upper bound alone. A list control commonly reports -1 when nothing is chosen, and no check covers that value. I want both indices to return false, and I also want the selection to stay on `renamed[1].id` with node 1. A false return after the selection has already moved would still be a bug.

For `commit()`, the present lines build one bad filter, `backwards`, whose second stop moves to -5 HU after a first stop at 0. They then commit an unchanged curve, replace an unknown layer, and compare the sync counter with `synced + 2` at the end. `HUColorCurve::make()` has more rules than ascending order: at least two stops, HU within -1024 to 3071, channels within 0 to 1, and distinct layer ids. I cover each of these with a small table and keep the backwards filter as its first row.

Take the filter with one stop at 0 HU and opacity 0.5. Under the present lines it is never committed, so a model that accepted it would go unnoticed. Under the new lines it is committed beside `base`. The test then expects an empty `delivered`, one more control refresh, and layers still equal to `base` and `filter`. The limits are tested one step outside, at -1025 and 3072, because an off-by-one error would show there.

I check the refresh count inside the loop instead of adding up one large total at the end. A total could hide one commit that refreshes twice and another that does not refresh at all, and it would not say which row failed. The unchanged commit and the unknown replacement keep their own check after the loop. Since `synced` is now read after the refused filters, the expected difference there becomes 1 instead of 2.

An empty curve is a real state, because the user can delete the last filter. The present lines only try `deleteFilter()` a second time. A press, a right press, a colour from a panel that is still open, or a late timer call can all probably still arrive. I send all of them, the presses to the place where the deleted stop was, with both a single and a double click. The existing check that one curve in total has been delivered then covers the whole sequence. I call `release()` first because a press from before the deletion is probably still open, and the later `drag()` checks should concern only the new presses.

Drags with no room are a different kind of refusal, because the gesture itself is valid. `Layer::shifted()` moves stops only as far as their neighbours or the HU range allow, so the result can equal the starting layer. A stop at 100 HU between stops at 99 and 101, dragged 200 points to the right, must stay at 100. The two filter cases press inside the area of a filter that already touches an end of the axis and drag it outwards. These cases need their own loop, because a drag that does move something should deliver a curve, while these should deliver none.

In that loop I check `didStartDrag()` before the release. Otherwise a drag that never passed the movement threshold would also leave `delivered` empty, and the test would pass without reaching the clamping. I reuse the `Case` struct, with `expected` serving as both the starting stops and the final stops. The dragged stop has opacity 0.35 and moves only sideways, so its opacity should not change either.

The double-click test already covers a point whose HU equals that of a stop. Stops at 0 and 1 HU are a harder case, because no whole HU exists strictly between them, wherever the click lands. The press goes to the middle of a line running from opacity 0 to opacity 1, well away from both stops. I first assert that the hit there is a segment, so the test cannot pass merely because the press missed. It then expects no delivery and still two stops.

I leave out NaN channels and positions outside the plot, because the declared rules do not state clearly what should happen to them, and a test should not invent that behaviour. Everything here exercises existing behaviour through the model's public functions, so the model itself needs no change.

@@ -92,7 +92,12 @@
     EXPECT_EQ(g.m.selectedNode(), 1);
     g.m.update(*HUColorCurve::make(renamed));  // the same again: controls only
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_FALSE(g.m.chooseFilter(3));
+    for (const int outside : {-1, 3}) {  // -1: a list with nothing chosen
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(g.m.chooseFilter(outside));
+        EXPECT_EQ(g.m.selection(), renamed[1].id);
+        EXPECT_EQ(g.m.selectedNode(), 1);
+    }
 
     // A curve without the selected layer: its last layer, no node.
     g.m.update(*HUColorCurve::make({renamed[0], renamed[2]}));
@@ -110,6 +115,22 @@
     EXPECT_TRUE(g.delivered[0].layers().empty());
     EXPECT_FALSE(g.m.selection());
     EXPECT_FALSE(g.m.deleteFilter());
+
+    // Gestures where the stop was and edits without a selection: nothing.
+    g.m.release();
+    const QPointF gone = g.at(100, 1);
+    EXPECT_FALSE(g.m.hit(gone));
+    EXPECT_TRUE(g.m.rightPress(gone).empty());
+    for (const int clicks : {1, 2}) {
+        g.m.press(gone, clicks);
+        EXPECT_FALSE(g.m.drag());
+        g.m.dragTo(gone + QPointF(30, 30));
+        g.m.release();
+    }
+    g.m.recolor({1, 0, 0});
+    g.m.deleteNode();
+    g.m.deliverPendingDrag();
+    EXPECT_TRUE(g.m.curve().layers().empty());
     EXPECT_EQ(g.delivered.size(), 1u);
     EXPECT_EQ(g.m.controls().detail, QStringLiteral("No filters"));
 }
@@ -155,14 +176,28 @@
 
     // Invalid or unchanged: nothing leaves, the controls are refreshed.
     Graph g({base, filter}, own);
+    const std::pair<const char*, Layer> refused[] = {
+        {"stops backwards", layerOf("F", stopsAt({{0, 0}, {-5, 0.5f}}))},
+        {"two stops at one HU", layerOf("F", stopsAt({{0, 0}, {0, 0.5f}}))},
+        {"a single stop", layerOf("F", stopsAt({{0, 0.5f}}))},
+        {"below the axis", layerOf("F", stopsAt({{-1025, 0}, {100, 0.5f}}))},
+        {"above the axis", layerOf("F", stopsAt({{0, 0}, {3072, 0.5f}}))},
+        {"opacity above 1", layerOf("F", stopsAt({{0, 0}, {100, 1.5f}}))},
+        {"the id of the base", layerOf("original", filter.stops)},
+    };
+    for (const auto& [what, layer] : refused) {
+        SCOPED_TRACE(what);
+        const int before = g.controlsSynced;
+        g.m.commit({base, layer});
+        EXPECT_TRUE(g.delivered.empty());
+        EXPECT_EQ(g.controlsSynced, before + 1);
+        EXPECT_EQ(g.m.curve().layers(), (std::vector{base, filter}));
+    }
     const int synced = g.controlsSynced;
-    Layer backwards = filter;
-    backwards.stops[1].hu = -5;
-    g.m.commit({base, backwards});
     g.m.commit({base, filter});
     g.m.replace(layerOf("unknown", stopsAt({{0, 0}, {1, 1}})));
     EXPECT_TRUE(g.delivered.empty());
-    EXPECT_EQ(g.controlsSynced, synced + 2);
+    EXPECT_EQ(g.controlsSynced, synced + 1);
     EXPECT_EQ(g.m.curve().layers()[1], filter);
 }
 
@@ -335,6 +370,24 @@
         g.m.dragTo(start + c.by);
         g.m.release();
         ASSERT_EQ(g.delivered.size(), 1u);
+        EXPECT_EQ(g.layer(0).stops, stopsAt(c.expected));
+    }
+
+    // No room that way: the stops stay as they were and nothing leaves.
+    const Case stuck[] = {
+        {"between adjacent neighbours", 100, 0.35f, {200, 0}, {{99, 0}, {100, 0.35f}, {101, 0}}},
+        {"the filter at the left end", -500, 0.1f, {-20, 0}, {{-1024, 0.35f}, {0, 0.35f}}},
+        {"the filter at the right end", 2500, 0.1f, {20, 0}, {{2000, 0.35f}, {3071, 0.35f}}},
+    };
+    for (const Case& c : stuck) {
+        SCOPED_TRACE(c.what);
+        Graph g({layerOf("T", stopsAt(c.expected))});
+        const QPointF start = g.at(c.hu, c.opacity);
+        g.m.press(start);
+        g.m.dragTo(start + c.by);
+        EXPECT_TRUE(g.m.didStartDrag());
+        g.m.release();
+        EXPECT_TRUE(g.delivered.empty());
         EXPECT_EQ(g.layer(0).stops, stopsAt(c.expected));
     }
 
@@ -384,6 +437,16 @@
     on.m.press(on.at(0, 0.2f) - QPointF(0, 20), 2);
     EXPECT_TRUE(on.delivered.empty());
     EXPECT_EQ(on.layer(0).stops.size(), 2u);
+
+    // Neighbours one HU apart leave no HU between them.
+    Graph steep({layerOf("S", stopsAt({{0, 0}, {1, 1}}))});
+    const QPointF between = (steep.at(0, 0) + steep.at(1, 1)) / 2;
+    const std::optional<VRTTransferGraphModel::Hit> h = steep.m.hit(between);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, Kind::segment);
+    steep.m.press(between, 2);
+    EXPECT_TRUE(steep.delivered.empty());
+    EXPECT_EQ(steep.layer(0).stops.size(), 2u);
 }
 
 TEST(VRTTransferGraphModel, ContextMenuColoursAndDeletingNodes)
